The YUV422 transform tests barely check the last pixel of an odd-width row. That pixel is stored as Y and U only and takes its V from the pair before it. The primaries test lists it as plain white in the bottom row, which its own comment contradicts, and then skips it. A library that used the wrong U there could go unnoticed, and so could one that mishandled the pixel at the end of a wide row. Please correct the expectation and have the tests check that pixel's colour, in narrow and wide rows, along with the row padding and guard bytes.

The primaries test contradicts itself. The bottom table has kWidth entries and ends in kWhite, while the comment below says that the lone pixel borrows the green pair's V of 34 and so is not plain white. The loop avoids the conflict by stopping at kWidth - 1. The table therefore holds an expected value that is wrong, and the pixel it belongs to is the only one of the two rows that is never compared.

That pixel is worth checking. By the comment, its V comes from the green pair, and its own bytes are those of white: Y 235 and U 128. The BT.601 equations then give a luma term of 1.164384 * 219, which is 255. Blue stays at 255 because U is neutral, green is clamped to 255, and red is 255 - 1.596027 * 94, about 105. The right expectation is B 255, G 255, R 105, not 255 in each channel.

The skipped pixel also separates two possible mistakes. If the library took U from the green pair as well, with kYuvGreen's U of 54, blue would drop to about 106. If it used a neutral V, red would be 255. Under the present loop both results pass, because x never reaches 4. With the pixel checked, the first fails on blue and the second fails on red.

The red lone-pixel test does not make up for this. The lone pixel is stored with kYuvRed.y and kYuvRed.u and is expected to be kRed, so the pair before it is probably red too. In that case its own U and the pair's U are the same number, and the test cannot tell which one was used. It also looks only at pixel 2 of three and checks neither the padding nor the guard bytes of that bitmap. A row of three pixels fills 9 of 12 bytes, so there are three padding bytes to verify. I compare all three pixels and add both checks.

I also want one case in which no channel is clamped, because clamping hides errors. A pair with Y 128, U 200 and V 160, followed by a lone pixel with Y 128 and U 90, does this. For the lone pixel the equations give about 53.8 for blue, 119.3 for green and 181.5 for red. Using the pair's U of 200 would push blue to 255, and a neutral V would leave red at about 130. Each mistake therefore misses by far more than any rounding.

For tolerance I allow one step on the values that come from the equations and are not clamped. The suite already holds YUV422 to the equations within one, as the name of the test Yuv422FollowsTheBt601EquationsWithinOne says, and an exact 181 or 182 would tie the test to one rounding of a value that lies almost midway between them. In the primaries row I keep blue and green exact. Blue depends only on Y and U, which are those of white there, and green lies far above 255 before clamping.

The wide rows have a similar gap. The section comment describes width 70 as two blocks of 32 and a tail of 6, and the pair-by-pair comparison always takes x and x + 1 together, so no lone pixel appears in it. I use width 71, which keeps the same two blocks and the six-pixel tail and adds the lone pixel after them. Sixteen rows of random bytes give sixteen lone pixels with varied chroma.

A lone pixel in a wide row cannot be compared with a one-pixel frame, because a frame of one pixel has no preceding pair to supply V. The smallest frame that carries the same information is three pixels wide: the last pair and the lone pixel, six bytes in all. For the first row of width 71 these are bytes 136 to 141 of a row of 142 bytes. Converting those six bytes alone and comparing all three pixels exactly keeps to the rule of that section, and it needs no second copy of the equations. I could turn the existing width-70 test into a loop over widths, but a separate test keeps that case as it is and makes a failure easier to place.

The section comment needs a small addition, since it says that each pixel is compared with a one-pixel or one-pair frame. That does not hold for the lone pixel, so the comment should explain why three pixels are used.

The expectations should hold with the library as it stands. The header states that bitmap rows are padded to 4 bytes, and the comment in the primaries test already states that V is borrowed. What I rely on beyond that is that the lone pixel keeps its own stored U, which is the natural reading of a format that stores Y and U for it. No existing comparison is lost: the only expectation that goes is the kWhite entry, which was never used.

@@ -109,15 +109,19 @@
   ASSERT_EQ(Transform(dib, src, kWidth, kHeight, QUARN_FORMAT_YUV422, 16), QUARN_OK);
 
   const Bgr top[kWidth] = {kRed, kRed, kWhite, kWhite, kBlack};
-  const Bgr bottom[kWidth] = {kBlue, kBlue, kGreen, kGreen, kWhite};
+  const Bgr bottom[kWidth - 1] = {kBlue, kBlue, kGreen, kGreen};  // and the lone pixel, below
   for (int x = 0; x < kWidth; ++x) {
     EXPECT_EQ(PixelAt(dib, kWidth, kHeight, x, 0), top[x]) << "top row, x " << x;
   }
-  // The lone pixel of the green row borrows the green pair's V (34), so it is not plain white;
-  // the other pixels are exact.
   for (int x = 0; x < kWidth - 1; ++x) {
     EXPECT_EQ(PixelAt(dib, kWidth, kHeight, x, 1), bottom[x]) << "bottom row, x " << x;
   }
+  // The lone pixel of the green row has the Y and U of white but borrows the green pair's V (34),
+  // so it is not plain white: red falls to 255 - 1.596027 * 94, green is clamped.
+  const Bgr lone = PixelAt(dib, kWidth, kHeight, kWidth - 1, 1);
+  EXPECT_EQ(lone.b, 255);
+  EXPECT_EQ(lone.g, 255);
+  EXPECT_NEAR(lone.r, 105.0, 1.0);
   EXPECT_TRUE(PaddingZero(dib, kWidth, kHeight, 24));
   EXPECT_TRUE(dib.GuardIntact());
 }
@@ -140,7 +144,11 @@
   src.insert(src.end(), {kYuvRed.y, kYuvRed.u});
   Destination dib(Stride(3, 24));
   ASSERT_EQ(Transform(dib, src, 3, 1, QUARN_FORMAT_YUV422, 16), QUARN_OK);
-  EXPECT_EQ(PixelAt(dib, 3, 1, 2, 0), kRed);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(dib, 3, 1, x, 0), kRed) << "x " << x;
+  }
+  EXPECT_TRUE(PaddingZero(dib, 3, 1, 24));
+  EXPECT_TRUE(dib.GuardIntact());
 
   std::vector<uint8_t> single = {kYuvWhite.y, kYuvWhite.u};
   Destination one(Stride(1, 24));
@@ -148,6 +156,20 @@
   EXPECT_EQ(PixelAt(one, 1, 1, 0, 0), kWhite);
   EXPECT_TRUE(PaddingZero(one, 1, 1, 24));
   EXPECT_TRUE(one.GuardIntact());
+}
+
+TEST(TransformKnownPixels, Yuv422LonePixelKeepsItsOwnU) {
+  // The lone pixel's U (90) differs from the pair's (200), and no channel of it is clamped: the
+  // pair's U would give blue 255, a neutral V instead of the borrowed 160 would give red 130.
+  const std::vector<uint8_t> src = {128, 200, 128, 160, 128, 90};
+  Destination dib(Stride(3, 24));
+  ASSERT_EQ(Transform(dib, src, 3, 1, QUARN_FORMAT_YUV422, 16), QUARN_OK);
+  const Bgr lone = PixelAt(dib, 3, 1, 2, 0);
+  EXPECT_NEAR(lone.b, 53.8, 1.0);
+  EXPECT_NEAR(lone.g, 119.3, 1.0);
+  EXPECT_NEAR(lone.r, 181.5, 1.0);
+  EXPECT_TRUE(PaddingZero(dib, 3, 1, 24));
+  EXPECT_TRUE(dib.GuardIntact());
 }
 
 TEST(TransformKnownPixels, Rgb888CopiesBgrBottomUp) {
@@ -274,7 +296,9 @@
 
 // Rows are converted many pixels at a time with a per-pixel path for what is left over; each
 // pixel of a wide frame must come out exactly as it does alone in a one-pixel (or one-pair)
-// frame, wherever it sits in the row. Width 70: two blocks of 32 and a tail of 6.
+// frame, wherever it sits in the row. Width 70: two blocks of 32 and a tail of 6. Width 71 adds
+// the lone last pixel of a YUV422 row; it borrows V from the pair before it, so it is compared
+// with a frame of three pixels, that pair included.
 TEST(TransformWideRows, SixteenBitFormatsMatchPixelByPixel) {
   constexpr int kWidth = 70, kHeight = 2;
   std::mt19937 random(7);
@@ -318,6 +342,29 @@
       ASSERT_EQ(PixelAt(wide, kWidth, kHeight, x + 1, y), PixelAt(alone, 2, 1, 1, 0)) << x;
     }
   }
+}
+
+TEST(TransformWideRows, Yuv422LonePixelMatchesANarrowRow) {
+  constexpr int kWidth = 71, kHeight = 16, kNarrow = 3;
+  std::mt19937 random(13);
+  std::vector<uint8_t> src(kWidth * kHeight * 2);
+  for (uint8_t& b : src) b = static_cast<uint8_t>(random());
+  Destination wide(Stride(kWidth, 24) * kHeight);
+  ASSERT_EQ(Transform(wide, src, kWidth, kHeight, QUARN_FORMAT_YUV422, 16), QUARN_OK);
+  for (int y = 0; y < kHeight; ++y) {
+    // The row's last six bytes: Y0 U Y1 V of the last pair, Y U of the lone pixel.
+    const auto last = src.begin() + static_cast<ptrdiff_t>((y + 1) * kWidth - kNarrow) * 2;
+    const std::vector<uint8_t> three(last, last + kNarrow * 2);
+    Destination narrow(Stride(kNarrow, 24));
+    ASSERT_EQ(Transform(narrow, three, kNarrow, 1, QUARN_FORMAT_YUV422, 16), QUARN_OK);
+    for (int x = 0; x < kNarrow; ++x) {
+      ASSERT_EQ(PixelAt(wide, kWidth, kHeight, kWidth - kNarrow + x, y),
+                PixelAt(narrow, kNarrow, 1, x, 0))
+          << "x " << kWidth - kNarrow + x << " y " << y;
+    }
+  }
+  EXPECT_TRUE(PaddingZero(wide, kWidth, kHeight, 24));
+  EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST(TransformWideRows, Yuv422FollowsTheBt601EquationsWithinOne) {
